When OK or the station list export is refused because a list holds an invalid entry, the message box names the list but not the entry. The user then has to scroll through the rows looking for a red cell. After the message is closed, the first invalid entry of the named list should be in view, selected and focused. The message texts stay as they are.

The validity check already passes over the information the user needs. `ListValid` walks the rows of a list, compares the back colour of column 1 with `kRed`, and returns false at the first match, so the row index is lost. `cmdOK_Click` and the station check in `ExportList` therefore know only that something is wrong. Both show the `kTextImproperData` message with the list's name and return, leaving the current cell and the scroll position wherever they were. The lists have 128 entries each, and a red cell far down is easily out of view, for example after an import.

I want the search to produce the row and the yes-or-no answer to follow from it. A small `FirstRedRow` on the grid model returns the first red row, or -1 when there is none, and `ListValid` becomes the test that this result is below zero. The refusal and the jump then cannot disagree about what counts as invalid. The alternative of judging the texts again at the moment of refusal would add a second criterion next to the colour. Putting a row number into the message would change a text that comes from the string table, and the user would still have to scroll there.

`ShowFirstRedEntry` does the visible part: it makes the cell current, scrolls to it and gives the grid the focus. The separate `scrollTo` matters when the invalid cell is already the current one but has been scrolled out of view, because setting the same current cell again probably does not move the view. Both refusals call the helper after `MessageBox` returns, since a modal box hands the focus back when it closes and could undo a focus set earlier. I stop short of opening the cell's editor, so the user can look at the entry before changing it. The leading-blank count probably follows the new current cell through the grid's `RowColChanged` signal, which is the right display for a selected entry.

Take a station list whose rows 40 and 90 are red, counted from 0. Today `ListValid` returns false at row 40, the message appears, and if the grid was showing row 0 it still does afterwards. With the change `FirstRedRow` returns 40, the message is the same, and cell (40, 1) is then current, in view and focused. Once that entry is corrected, the next refusal leads to row 90. For a list without red cells `FirstRedRow` gives -1, so `ListValid` is true as before and nothing moves.

The export refusal applies only to the station list, so that call passes `vfgStation` directly, and a user list export is still not held back by red cells. A test should give two station rows invalid entries, press OK, and expect `vfgStation->Row()` to be the lower of the two and `Col()` to be 1. The same check fits a refused station export, and a user list with one red row covers the other grid at OK.

@@ -520,14 +520,35 @@
     }
 }
 
-bool frmFsDialog::ListValid(List list) const
-{
-    const grid::GridModel& m = Grid(list)->Model();
-    // Scans every row for the red mark; cells never judged keep their colour and pass.
+namespace {
+
+// The first row whose entry cell carries the red mark, or -1 when no row does. Cells never judged
+// keep their colour and do not count.
+int FirstRedRow(const grid::GridModel& m)
+{
     for (int r = 0; r < m.Rows(); ++r)
         if (m.CellBackColor(r, 1) == kRed)
-            return false;
-    return true;
+            return r;
+    return -1;
+}
+
+// Leads the user to the first red entry of a list: current, in view and with the focus.
+void ShowFirstRedEntry(grid::GridView* view)
+{
+    const int row = FirstRedRow(view->Model());
+    if (row < 0)
+        return;
+    view->SetCurrentCell(row, 1);
+    // Scrolls also when the cell was the current one already but out of view.
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+}
+
+}  // namespace
+
+bool frmFsDialog::ListValid(List list) const
+{
+    return FirstRedRow(Grid(list)->Model()) < 0;
 }
 
 bool frmFsDialog::StationListValid() const { return ListValid(List::Station); }
@@ -544,6 +565,8 @@
                 modMain::LoadMessageOrEmpty(kTextImproperData,
                                             {Text(list == List::Station ? kTextStationList : kTextUserList)}),
                 Text(modMain::kTextProgramTitle), ui::Icon::Critical, ui::Buttons::Ok);
+            // After the box, which gives the focus back when it closes.
+            ShowFirstRedEntry(Grid(list));
             return;
         }
     }
@@ -668,6 +691,7 @@
     if (list == List::Station && !StationListValid()) {
         ui::Current().MessageBox(this, modMain::LoadMessageOrEmpty(kTextImproperData, {Text(kTextStationList)}),
                                  Text(modMain::kTextProgramTitle), ui::Icon::Critical, ui::Buttons::Ok);
+        ShowFirstRedEntry(vfgStation);
         return;
     }
     const QString path = ui::Current().SaveFileName(
